The frame checks in the PDO sender tests do more work than they need. Looking up one COB-ID copies the matching frames into a new vector just to count them and read the first. Two tests copy the received identifiers into a vector before comparing them, and the safety relay and analogue byte comparisons load the same output word twice. Make these checks work directly on the recorded frames, without dropping or weakening any of them. The out-of-range preset test should also check the preset's low byte, and the shared-object test should check both analogue frames by COB-ID.

The path worth improving here is the one each checked frame goes through. A test queues a frame, sleeps two milliseconds, and then asks the recording node what arrived. In the simulated setup the sleep advances a simulated clock, so the cost that belongs to the test itself is the lookup and the comparison after it.

Einzig is the centre of that path. It calls p->Mit(cobId), and Mit walks empfangen and pushes a copy of every matching record into a fresh vector. Einzig then needs two facts from that vector: whether its size is 1, and what its first element is. For that it pays for at least one heap allocation whenever something matched, a copy of each matching record with its timestamp, a second copy of the first frame for the return value, and the release of the vector.

The same answer falls out of one walk over empfangen. I keep a counter and a CanTelegramm named erstes, copy the frame on the first match, and count every match. The count goes into the same non-fatal EXPECT_EQ against 1u with the same hexadecimal COB-ID in the message, and erstes is returned by value as before. Nothing is allocated while a check passes.

A concrete case shows that the result is the same. Suppose empfangen holds one frame 0x241 with length 6. Today Mit returns a vector with one entry, the size check passes, and the caller gets the frame with length 6. With the walk, n ends at 1, erstes holds that frame, the check passes, and the caller gets the same frame. If 0x241 had arrived twice, both forms report 2 against 1 and return the earlier of the two.

The empty case matters as well, because callers go on to read the result after a failed count. At present Einzig returns a value-initialised CanTelegramm when the vector is empty. In the new form erstes is value-initialised before the loop, so a COB-ID that never arrived gives n equal to 0, a failed expectation and a frame full of zeros. The comment above the body speaks of reading past an empty vector, which no longer describes anything, so it has to change with the code.

I considered returning a pointer or a reference into empfangen to save the last copy. That would tie the result to a list that the tests clear between cases, and it would leave nothing sensible to return for a missing frame. A CanTelegramm is a small plain struct, so copying it is cheap and needs no heap. The by-value signature stays, and none of the existing callers has to change because of it. Changing Mit itself is not an option either, since it lives in a helper header that other tests probably use.

The second source of repeated work is the byte comparison for the relay and analogue frames. Both loops run over bytes, and in each round they load the atomic output word that the byte belongs to. The relay loop covers 8 bytes and therefore does 8 loads for 4 words. An analogue frame of length 6 does 6 loads for 3 words.

Both loops have the same shape, so I give the fixture one function, WorteErwarten, which steps by two bytes, loads the word once and compares its low and high byte. Take a word of 0x0302: the present loops load it for the even byte and expect 0x02, then load it again for the odd byte and expect 0x03. The new function loads it once and expects 0x02 and 0x03 at the same two positions. The high byte is only compared if it lies inside the requested number of bytes, so an odd count would not read one byte too far.

The number of bytes is a separate argument because the two callers differ in it. The relay test compares 8 bytes whatever length the frame reports, while the analogue test compares t.laenge bytes. If the function always took the length from the frame, a relay frame that came out too short would have fewer bytes compared than today. Passing 8 there keeps the check as strict as it is now. The label in the message also stays, as the case number and the byte index separated by a slash. One visible difference is that a mismatch is now reported at the line inside WorteErwarten, and the test name and the label still lead to the case.

FourDueRpdosOfANodeLeaveOneByOneInOrder copies the identifiers into a growing vector and builds another vector with the expected ones, then walks the frames again for the data byte. I replace this with a fixed array and one loop that checks identifier and data byte of the same frame together. The count is checked first against 4u, so a missing frame still fails. A frame beyond the fourth is reported with its identifier, because the vector comparison would have printed it and a bare count would not.

AnalogueAndCounterFramesOfANodeShareOneObject also fills an identifier vector, only to look at its size and its last entry. Both are available on empfangen directly, so the vector can go. The assertion on the size stays fatal, which protects the call to back(). The comment there names 0x241 and 0x242, but the present checks cover only the count and the last identifier. Since the lookup is now cheap, I also check that each of the two arrives exactly once with length 2, which is two bytes for the single analogue channel of each node. I leave the relative order of those two alone, because it rests on which transmit object each of them takes.

In PresetOfAChannelOutsideTheRecordsTouchesNoRecord the copies made by Mit serve only for calling size() on them. Einzig makes the same check for exactly one frame, and it also hands over the frame. That lets the test confirm that the preset itself went out, with low bytes 5 and 6 in data byte 1, which is where can/pdo.h places the low byte of the preset.

I leave the Sleep(2) calls as they are. Polling until the first frame appears could shorten a wait, but it would also stop looking before a wrongly duplicated frame had a chance to arrive, and the checks for exactly one frame depend on that margin. Saving simulated milliseconds is not worth a weaker test.

With both identifier vectors gone, the code I touch no longer names std::vector, while WorteErwarten names std::atomic in its parameter. The standard includes follow that, with atomic in and vector out. The recorder's header includes vector itself for empfangen. What I have to confirm with a run is that the whole suite still passes. It is also worth breaking one expected byte and one expected identifier on purpose, to see that the messages still point at the right case.

@@ -3,8 +3,8 @@
 // transmit objects, and the counter records and the analogue output image.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
-#include <vector>
 
 #include "can/driver.h"
 #include "can/node_record.h"
@@ -90,12 +90,32 @@
 
     // The frame of one COB-ID that went out, checked to be the only one.
     CanTelegramm Einzig(uint32_t cobId) const {
-        // The count check is non-fatal and prints the COB-ID in hex. With no frame, a
-        // value-initialised CanTelegramm comes back, so the caller compares zeros instead of
-        // reading past an empty vector.
-        auto frames = p->Mit(cobId);
-        EXPECT_EQ(frames.size(), 1u) << std::hex << cobId;
-        return frames.empty() ? CanTelegramm{} : frames[0].t;
+        // One walk over the recorded frames, without copying the matching ones into a list: every
+        // checked frame passes through here.
+        size_t n = 0;
+        CanTelegramm erstes{};
+        for (const auto& e : p->empfangen) {
+            if (e.t.id != cobId) continue;
+            if (n == 0) erstes = e.t;
+            ++n;
+        }
+        // The count check is non-fatal and prints the COB-ID in hex. With no frame, the
+        // value-initialised CanTelegramm comes back, so the caller compares zeros.
+        EXPECT_EQ(n, 1u) << std::hex << cobId;
+        return erstes;
+    }
+
+    // Compares the first `anzahl` data bytes of a frame with the output words from `worte` on, low
+    // byte first. Each word is loaded once for its two bytes. A mismatch names the case and the
+    // byte as "fall/byte".
+    static void WorteErwarten(const CanTelegramm& t, const std::atomic<uint16_t>* worte, int anzahl, int fall) {
+        for (int b = 0; b < anzahl; b += 2) {
+            const uint16_t wort = worte[b / 2].load();
+            EXPECT_EQ(t.daten[b], wort & 0xFF) << fall << "/" << b;
+            if (b + 1 < anzahl) {
+                EXPECT_EQ(t.daten[b + 1], wort >> 8) << fall << "/" << b + 1;
+            }
+        }
     }
 
     size_t AnzahlGesendet() const {
@@ -236,12 +256,19 @@
         AusgaengeAnModuleSenden();
     }
     Sleep(2);
-    std::vector<uint32_t> ids;
-    for (const auto& e : p->empfangen) ids.push_back(e.t.id);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0x214, 0x314, 0x414, 0x514}));
-    // Bounded by the frame count, so a short list fails the comparison above without an index past
-    // its end.
-    for (size_t i = 0; i < p->empfangen.size() && i < 4; ++i) EXPECT_EQ(p->empfangen[i].t.daten[0], static_cast<int>(i + 1)) << i;
+    const uint32_t ids[4] = {0x214, 0x314, 0x414, 0x514};
+    EXPECT_EQ(p->empfangen.size(), 4u);
+    // Bounded by the frame count, so a short list fails the count above without an index past its
+    // end. A frame beyond the fourth is reported with its COB-ID.
+    for (size_t i = 0; i < p->empfangen.size(); ++i) {
+        const CanTelegramm& t = p->empfangen[i].t;
+        if (i >= 4) {
+            ADD_FAILURE() << "extra frame " << std::hex << t.id;
+            continue;
+        }
+        EXPECT_EQ(t.id, ids[i]) << i;
+        EXPECT_EQ(t.daten[0], static_cast<int>(i + 1)) << i;
+    }
 }
 
 TEST_F(PdoSender, SafetyRelayRpdosAreEightBytesOfItsWords) {
@@ -259,10 +286,8 @@
         Sleep(2);
         const CanTelegramm t = Einzig(cobIds[g]);
         EXPECT_EQ(t.laenge, 8);
-        for (int i = 0; i < 8; ++i) {
-            const uint16_t wort = Ausgaenge[320 + 4 * g + i / 2].load();
-            EXPECT_EQ(t.daten[i], (i % 2 == 0) ? (wort & 0xFF) : (wort >> 8)) << g << "/" << i;
-        }
+        // All eight bytes are compared, whatever length the frame reports.
+        WorteErwarten(t, &Ausgaenge[320 + 4 * g], 8, g);
     }
 }
 
@@ -296,10 +321,7 @@
         EXPECT_EQ(t.laenge, f.dlc) << f.kanaele;
         // Record r's analogue words start at 4*(r-16), so record 31 uses words 60..63.
         const int erstes = 4 * (f.knoten - 16);
-        for (int b = 0; b < t.laenge; ++b) {
-            const uint16_t wort = AnalogAusgaenge[erstes + b / 2].load();
-            EXPECT_EQ(t.daten[b], (b % 2 == 0) ? (wort & 0xFF) : (wort >> 8)) << f.kanaele << "/" << b;
-        }
+        WorteErwarten(t, &AnalogAusgaenge[erstes], t.laenge, f.kanaele);
     }
 }
 
@@ -403,8 +425,9 @@
     EXPECT_EQ(CanSendeZaehlerBDaten(knoten), 0);
     Sleep(2);
     for (auto& z : atCntDaten) EXPECT_EQ(z.lZaehlerstand.load(), 99);
-    EXPECT_EQ(p->Mit(0x341).size(), 1u);
-    EXPECT_EQ(p->Mit(0x441).size(), 1u);
+    // Einzig checks that each preset went out exactly once; data byte 1 is the preset's low byte.
+    EXPECT_EQ(Einzig(0x341).daten[1], 5);
+    EXPECT_EQ(Einzig(0x441).daten[1], 6);
 }
 
 TEST_F(PdoSender, AnalogueAndCounterFramesOfANodeShareOneObject) {
@@ -423,11 +446,12 @@
     // sends.
     EXPECT_EQ(CanSendeZaehlerA(knoten), 0);
     Sleep(2);
-    std::vector<uint32_t> ids;
-    for (const auto& e : p->empfangen) ids.push_back(e.t.id);
-    // The order is 0x241, 0x242, then the counter frame 0x341.
-    ASSERT_EQ(ids.size(), 3u);
-    EXPECT_EQ(ids.back(), 0x341u);
+    // The analogue frames 0x241 and 0x242 go out once each, two bytes for their one channel, and
+    // the counter frame 0x341 comes last.
+    ASSERT_EQ(p->empfangen.size(), 3u);
+    EXPECT_EQ(Einzig(0x241).laenge, 2);
+    EXPECT_EQ(Einzig(0x242).laenge, 2);
+    EXPECT_EQ(p->empfangen.back().t.id, 0x341u);
 }
 
 // ---- records and the analogue image -------------------------------------------------------------
